Scanning run-length data that is still arriving is fast only for pictures without faults. If a delta points out of the picture, or the data ends before its end-of-bitmap mark, the scan gives up, waits for all the data and starts again from the first byte. Faulty pictures should be scanned once, as their bytes arrive, with the same row starts, warnings and result as today whenever every command keeps within its row. When a run leaves its row, the result is still false, and the scan may stop there, reporting just the warnings found before that run.

Today ScanRows works in two stages. QuickScan goes through the commands as they arrive and returns Scanned, LeavesARow or Unusual. The first two settle the result at once. For Unusual, ScanRows calls WaitFor with the largest std::size_t, so it blocks until the data has ended. It then resets starts and runs WalkRle from offset 0 with the Scan sink.

Two kinds of data lead to Unusual: data that ends before a command is complete, and a delta whose target lies past width * height. Neither is a reason to give the picture up, because the walk only adds a warning for each. The delta case costs more. One bad delta near the top of a large file makes the scan wait for every remaining byte, although the scan exists to finish before the first row is written.

The cause is that QuickScan has nowhere to put a warning. It takes starts but not warnings, so it has to leave any command that deserves one to the walk. Otherwise it already has what it needs: it computes the very condition that makes a delta faulty, and it knows the row y, from which the warning's position follows.

I therefore let the arriving scan record these warnings itself. For a delta out of the picture it appends RunsOutside with y + 1 and height, then applies the delta as usual. When the data ends, it appends RunsUnended with the same two values and returns true. No case is then left for the second stage, so the loop becomes the body of ScanRows, and both the Quick enum and the Scan sink lose their purpose.

The alternative the code suggests is to keep the walk but resume it at the command where the quick loop stopped. That avoids the second pass over the earlier bytes and keeps the warnings in one place. However, WalkRle reads through a ByteReader over memory of a fixed size, so a delta out of the picture would still have to wait for all the data. That wait is the larger part of the cost, so resuming solves too little.

The price of my choice is that the loop and WalkRle must agree on when to warn. They already have to agree on row starts, padding and the bounds of a delta, so this adds two small rules to an existing obligation. I state the obligation in the comment above the function. The description at the top of rle_walk.h counts the scan among the sinks of WalkRle, and that wording will want updating separately.

Take an RLE8 picture 4 pixels wide and 2 high, with parity 0 and the bytes 02 07 00 02 FF 00 00 00 04 07 00 01. The first run brings x to 2. The delta has dx 255 and dy 0, so its target is 257, which is greater than 8. At present this gives Unusual, a wait for the end of the data and a second pass. The second pass warns RunsOutside at row 1 of 2, starts row 1 at offset 8 and column 0, and returns true.

With the new loop the same delta adds the same warning and sets x to 257. The end of line then resets x to 0 and records offset 8 for row 1, the run of 4 fits exactly, and the end-of-bitmap mark returns true. The largest count passed to WaitFor is 12, so any bytes that follow the mark do not have to be there yet.

For data that ends early, take the same picture with the bytes 04 07 00 00 00 03 01. Row 0 is filled, row 1 starts at offset 4, and an absolute run of 3 indices begins with only one of them present. With its padding the run would end at offset 10, but there are 7 bytes. Today that leads to the second pass, which warns RunsUnended at row 2 of 2. The new loop gives that warning directly, since y is 1 at that moment.

The order of the checks inside a run matters. The comparison of x with width comes before the wait for the run's bytes, and I keep it that way. A truncated run that would also leave its row therefore still gives false rather than a warning and true. Data that lacks only the padding byte of its last run counts as ended in the same row, because y does not change within a run.

After a delta out of the picture, x may be greater than width while y is still below height. The loop copes with that state as it stands. An end of line resets x, a further delta is tested against the same bound and may warn again, and any run makes x exceed width and returns false. If the delta moves y to height or beyond, no start is recorded and the loop ends with true. The sums are 64-bit, so adding two single-byte offsets to them is harmless.

One difference can be noticed when the result is false. With 02 07 00 02 FF 00 01 07 on the same picture, the second pass today carries on past the offending run and collects further warnings. The new scan stops at that run and holds only the delta's RunsOutside. The header promises warnings together with a true result, and the reader keeps the answer in scanned. It probably decodes the whole picture in the ordinary way after a false, but its use of found in that case still has to be checked.

The setup that ScanRows does now moves to the start of the function: one empty RowStart per row, warnings cleared, and row 0 starting at offset 0 if there is a row. Both overloads keep their signatures. The one that takes a pointer and a size still wraps its data in AllThere and calls the other, so callers with all the data in memory get the same single pass. Nothing here uses std::numeric_limits any more, so the limits header goes too.

Tests should run the two examples above through both overloads and compare starts, warnings and result. For the delta, a source that records the largest count it was asked for, with extra bytes after the end-of-bitmap mark, would show that the scan no longer asks for the whole file. I would also cut a valid stream at every length and compare the scan's warnings with those of WalkRle, in RLE8 and RLE4 and with odd and even parity, because the padding depends on them.

@@ -9,7 +9,6 @@
 // one no later command can store anything, so decoding ends there, which
 // keeps the work linear in the size of the file.
 #include <cstring>
-#include <limits>
 
 #include "bitmap.h"
 #include "byte_reader.h"
@@ -50,20 +49,20 @@
 
 namespace rle {
 
-namespace {
-
-enum class Quick { Scanned, LeavesARow, Unusual };
-
-// The scan of the data most files hold, in a loop of its own, since it
-// comes before the first row is written: runs within their rows, ends of
-// lines, deltas within the picture, and the end of the bitmap or of the
-// last row. It finds what the walk would, without warnings (Scanned), or
-// a command that leaves its row (LeavesARow), or else leaves the data to
-// the walk (Unusual): data that ends first, a delta out of the picture,
-// which the walk warns of.
-Quick QuickScan(ArrivingData& source, std::uint64_t parity, const PixelLayout& layout, bool fourBit,
-                std::vector<RowStart>& starts)
-{
+// The scan comes before the first row is written, so it is a loop of its
+// own and not a sink of WalkRle: it takes each command as soon as the
+// command's bytes are there, and never waits for the rest of the data.
+// It must find what the walk would: the same starts, and the same warnings
+// of a delta out of the picture and of data that ends first. A run that
+// leaves its row ends the scan, since the rows can then not be decoded one
+// by one; `starts` and `warnings` hold what was found before it.
+bool ScanRows(ArrivingData& source, std::uint64_t parity, const PixelLayout& layout, bool fourBit,
+              std::vector<RowStart>& starts, std::vector<Warning>& warnings)
+{
+    starts.assign(layout.height, RowStart {});
+    warnings.clear();
+    if (!starts.empty())
+        starts[0] = RowStart {0, 0};
     const std::uint8_t* const data = source.Data();
     std::size_t have = source.WaitFor(0);  // the bytes there so far; p never passes them
     // Whether the first n bytes are there, waiting for them if need be.
@@ -79,9 +78,15 @@
     const unsigned perByte = fourBit ? 1 : 0;  // the shift from indices to bytes, rounded up
     std::size_t p = 0;
     std::uint64_t x = 0, y = 0;
+    // The data ends in row y with no end-of-bitmap mark: a warning, but
+    // every command up to there kept within its row.
+    auto unended = [&warnings, &y, height] {
+        warnings.push_back(Warning {WarningCode::RunsUnended, y + 1, height});
+        return true;
+    };
     while (y < height) {
         if (!there(p + 2))
-            return Quick::Unusual;
+            return unended();
         const std::size_t first = data[p];
         const std::size_t second = data[p + 1];
         if ((first != 0) | (second > 2)) {
@@ -95,9 +100,9 @@
             x += (first & run) | (second & ~run);
             const std::size_t next = ((p + 2) & run) | (end & ~run);
             if (x > width)
-                return Quick::LeavesARow;
+                return false;
             if (!there(next))
-                return Quick::Unusual;  // the data ends inside the run or before its padding
+                return unended();  // inside the run or before its padding
             p = next;
             continue;
         }
@@ -110,15 +115,18 @@
                 starts[static_cast<std::size_t>(y)] = RowStart {p, x};
             break;
         case 1:
-            return Quick::Scanned;
+            return true;
         case 2: {
             if (!there(p + 2))
-                return Quick::Unusual;
+                return unended();
             const std::uint64_t dx = data[p];
             const std::uint64_t dy = data[p + 1];
             p += 2;
+            // A delta out of the picture is warned of, with the row it
+            // starts in, and followed all the same: an end of line may
+            // come next, and a run there leaves its row.
             if ((y + dy) * width + x + dx > width * height)
-                return Quick::Unusual;
+                warnings.push_back(Warning {WarningCode::RunsOutside, y + 1, height});
             x += dx;
             y += dy;
             if (dy > 0 && y < height)
@@ -127,10 +135,8 @@
         }
         }
     }
-    return Quick::Scanned;
-}
-
-}  // namespace
+    return true;
+}
 
 bool ScanRows(const std::uint8_t* data, std::size_t size, std::uint64_t parity, const PixelLayout& layout, bool fourBit,
               std::vector<RowStart>& starts, std::vector<Warning>& warnings)
@@ -147,57 +153,6 @@
         std::size_t WaitFor(std::size_t) override { return size; }
     } all(data, size);
     return ScanRows(all, parity, layout, fourBit, starts, warnings);
-}
-
-bool ScanRows(ArrivingData& source, std::uint64_t parity, const PixelLayout& layout, bool fourBit,
-              std::vector<RowStart>& starts, std::vector<Warning>& warnings)
-{
-    // Notes where each row is entered and whether each store keeps within
-    // its row.
-    struct Scan {
-        std::vector<RowStart>& starts;
-        std::vector<Warning>& warnings;
-        std::uint64_t width;
-        bool withinRows = true;
-
-        void Fill(const Cursor& at, std::uint64_t, std::uint64_t, std::uint64_t n, unsigned, unsigned)
-        {
-            withinRows = withinRows && at.x + n <= width;
-        }
-        void Copy(const Cursor& at, std::uint64_t, std::uint64_t, std::uint64_t n, const std::uint8_t*)
-        {
-            withinRows = withinRows && at.x + n <= width;
-        }
-        bool Enter(const Cursor& at, std::uint64_t offset)
-        {
-            if (at.y < starts.size())
-                starts[static_cast<std::size_t>(at.y)] = RowStart {offset, at.x};
-            return withinRows;
-        }
-        void Warn(WarningCode code, std::uint64_t at, std::uint64_t of) { warnings.push_back(Warning {code, at, of}); }
-    } scan {starts, warnings, layout.width};
-    starts.assign(layout.height, RowStart {});
-    warnings.clear();
-    if (!starts.empty())
-        starts[0] = RowStart {0, 0};
-    switch (QuickScan(source, parity, layout, fourBit, starts)) {
-    case Quick::Scanned:
-        return true;
-    case Quick::LeavesARow:
-        return false;
-    case Quick::Unusual:
-        break;
-    }
-    // From the start again, the rows' starts afresh, once every byte is
-    // there.
-    const std::size_t size = source.WaitFor(std::numeric_limits<std::size_t>::max());
-    starts.assign(layout.height, RowStart {});
-    if (!starts.empty())
-        starts[0] = RowStart {0, 0};
-    ByteReader in(source.Data(), size);
-    Cursor at;
-    WalkRle(in, parity, layout, fourBit, at, scan);
-    return scan.withinRows;
 }
 
 void DecodeRow(const std::uint8_t* data, std::size_t size, std::uint64_t parity, const PixelLayout& layout,
